The scan mode, bit order and dialect of the 字模 window are saved as the raw integer values of their enumerators, and loading casts the number straight back. What a settings file means therefore depends on the order in which those enumerations happen to be declared. If a choice is inserted or the order changes, a saved scan mode silently becomes a different one, and the user gets wrongly packed bytes.

The saved numbers for these three fields should have a fixed meaning of their own. Files written today must load exactly as before, and unknown numbers must still give the default.

Three fields of GlyphsSettings are enumerations saved as numbers: pack.scan, pack.order and dialect. In save, each one goes through static_cast<int>, so the number in the file is whatever value the enumerator has at build time. In load, stored_choice checks the number against the count of names in the matching list and casts it back to the enumeration.

This works as long as the enumerations never change their order. None of them assigns explicit values, so a value is just a position in the declaration. The comment in load already admits the dependency: it says the values must match positions in the name lists. It does not mention that the same values are also a file format, which outlives any one build.

A concrete case shows the risk. Today a file with scan set to 2 loads as ScanMode::kPages, because kPages is the third enumerator. Suppose someone adds a new scan mode between kRows and kColumns, and adds its name to the list at the same position. The number 2 then passes the bound and is cast to kColumns. Nothing fails and no default is applied, yet the table the user copies into firmware is packed in the wrong direction.

The bound has a weakness of its own. It comes from the length of a list of display names, not from the enumeration. If a list ever held one name more than its enumeration has enumerators, stored_choice would accept that extra position and produce a value that no enumerator names. The length of a display list is a poor authority on which numbers in a file are valid.

Polarity, which sits between these fields in load, already avoids the problem. It is stored as a bool where true stands for kLitIsZero, and both directions name the enumerator explicitly. Reordering Polarity would not change what a saved file means. I want the other three fields to have the same property without changing what is written to disk.

The smallest structure that does this is one constexpr array per enumeration, where the position of a choice is its saved number. kSavedScans holds kRows, kColumns, kPages and kBlocks, kSavedOrders holds kMsbFirst and kLsbFirst, and kSavedDialects holds kC, kA51, kPic and kHex. These orders match the current declarations, so every number keeps its present meaning. Using the position also means that two choices cannot share a number by mistake, which a table of explicit pairs would allow.

I considered other ways. Saving names such as "rows" would read better in the file, but existing files hold numbers, so load would have to understand both forms. Assigning explicit values in the enumerations would fix the numbers too, but it would put a storage concern into the packing and text headers. It would also get in the way of keeping the enumerators in step with the lists the window shows. Static assertions on the current values would detect a reordering, but they would forbid it instead of making it harmless.

For reading, read_choice takes the QVariant, the array and the fallback. It calls the one-argument stored_int, which gives nothing when the value is missing or is not a whole number, and it returns the fallback in that case. A number below 0 or at or beyond the array's size also returns the fallback. Otherwise the array element is the result, so only a choice that the array names can come out of a stored number, and no cast to the enumeration remains.

With today's enumerations the results are identical. A stored scan of 2 gives kPages under the present lines, since 2 lies within 0 to 3, and it gives kPages under the new ones, since kSavedScans holds it at position 2. A stored scan of 4 is out of range both ways and gives the default, kRows. After the hypothetical insertion the old cast turns 2 into kColumns, whereas the array still gives kPages.

For writing, write_choice finds the choice in the array and stores its position as an int, so save still writes 2 for kPages. The remaining question is a choice that is missing from the array, which can only happen if someone extends an enumeration and forgets the array. Writing any number there would record a different choice, so I remove the key. The next load then finds nothing and uses the default. Every current enumerator is in its array, so the form's call to choices.save(*settings) never takes that path today.

The comments need to follow. The header comment says that enums are written as their integer values and that load checks against the lengths of the name lists, and both statements become false. The remark in load about values matching list positions goes as well, since reading no longer depends on it. The form probably still uses enumerator values as list positions, but that concerns what it displays and not what the file means. The rule that matters now belongs beside the arrays: a position that has been saved keeps its choice, and a new choice goes at the end.

A test should pin the numbers themselves, because a round trip alone would still pass if both directions moved together. It should save each scan mode, bit order and dialect, check the literal integer under its key in the "glyphs" group, and then load each literal and check the enumerator. It should also store -1, a number one past the end, and text that is not a number for each of the three keys, and expect the default every time.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a GlyphsSettings to QSettings within one group, with one key per field. load
- * checks each stored value against a default-built GlyphsSettings and against the lengths of the
- * name lists, so every field ends up inside the range the window's controls can show. save writes
- * the fields back as ints, bools and strings, with enums as their integer values, in the same
- * shape load reads them. Both calls begin and end the same group, so the QSettings is left at the
+ * checks each stored value against the limits of its field and falls back to a default-built
+ * GlyphsSettings, so every field ends up inside the range the window's controls can show. save
+ * writes the fields back as ints, bools and strings, in the same shape load reads them. The scan
+ * mode, bit order and dialect are kept as numbers fixed in this file, not as the values of their
+ * enumerators. Both calls begin and end the same group, so the QSettings is left at the
  * level it was found.
  */
 #include "glyphs_settings.h"
@@ -11,6 +12,12 @@
 #include "base/stored_value.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,39 @@
 const QString kPerGlyph = QStringLiteral("per_glyph");
 const QString kArrayName = QStringLiteral("array_name");
 
+// The choices of each enumeration in the order of their saved numbers: a choice's position here is
+// the number the settings keep for it, whatever value its enumerator has. Existing settings rely
+// on these positions, so a choice never moves and a new one goes at the end.
+constexpr std::array kSavedScans = {ScanMode::kRows, ScanMode::kColumns, ScanMode::kPages,
+                                    ScanMode::kBlocks};
+constexpr std::array kSavedOrders = {BitOrder::kMsbFirst, BitOrder::kLsbFirst};
+constexpr std::array kSavedDialects = {TextDialect::kC, TextDialect::kA51, TextDialect::kPic,
+                                       TextDialect::kHex};
+
+// The choice whose saved number is `value`, or the fallback when `value` is no such number.
+template <typename Enum, std::size_t N>
+Enum read_choice(const QVariant& value, const std::array<Enum, N>& saved, Enum fallback) {
+    const std::optional<int> number = stored_int(value);
+    if (!number || *number < 0 || *number >= static_cast<int>(N)) {
+        return fallback;
+    }
+    return saved[static_cast<std::size_t>(*number)];
+}
+
+// Writes the saved number of `choice` under `key`.
+template <typename Enum, std::size_t N>
+void write_choice(QSettings& settings, const QString& key, const std::array<Enum, N>& saved,
+                  Enum choice) {
+    const auto found = std::find(saved.begin(), saved.end(), choice);
+    if (found == saved.end()) {
+        // Any number written here would stand for another choice. Without the key, load gives the
+        // default.
+        settings.remove(key);
+        return;
+    }
+    settings.setValue(key, static_cast<int>(found - saved.begin()));
+}
+
 }  // namespace
 
 void GlyphsSettings::load(QSettings& settings) {
@@ -56,13 +96,10 @@
     // The presets' count stands for 自定义.
     preset = stored_int(settings.value(kPreset), 0, static_cast<int>(display_presets().size()),
                         fallback.preset);
-    // Enums are read back by integer value, bounded by the count of names in their list. Their
-    // values must therefore match positions in those lists, which is how the form's lists number
-    // them.
-    pack.scan = stored_choice(settings.value(kScan), static_cast<int>(scan_mode_names().size()),
-                              fallback.pack.scan);
-    pack.order = stored_choice(settings.value(kOrder), static_cast<int>(bit_order_names().size()),
-                               fallback.pack.order);
+    // Enums are read back by their saved numbers, not by enumerator value. A number that stands
+    // for no choice gives the default.
+    pack.scan = read_choice(settings.value(kScan), kSavedScans, fallback.pack.scan);
+    pack.order = read_choice(settings.value(kOrder), kSavedOrders, fallback.pack.order);
     // Polarity is kept as one bool under "negative", where true stands for kLitIsZero. The default
     // polarity is turned into that bool to serve as the fallback, and the result is turned back
     // into the enum.
@@ -70,8 +107,7 @@
         stored_bool(settings.value(kNegative), fallback.pack.polarity == Polarity::kLitIsZero)
             ? Polarity::kLitIsZero
             : Polarity::kLitIsOne;
-    dialect = stored_choice(settings.value(kDialect), static_cast<int>(text_dialect_names().size()),
-                            fallback.dialect);
+    dialect = read_choice(settings.value(kDialect), kSavedDialects, fallback.dialect);
     per_glyph = stored_bool(settings.value(kPerGlyph), fallback.per_glyph);
     // The fallback here is empty because the identifier check on the next line decides the result.
     // A stored name that is missing or not a C identifier gives way to the default array name.
@@ -95,12 +131,12 @@
     settings.setValue(kThreshold, threshold);
     settings.setValue(kInvert, invert);
     settings.setValue(kPreset, preset);
-    // Enums are written as plain ints, the form that stored_choice in load expects to read.
-    settings.setValue(kScan, static_cast<int>(pack.scan));
-    settings.setValue(kOrder, static_cast<int>(pack.order));
+    // Enums are written as their saved numbers, the form that read_choice in load expects.
+    write_choice(settings, kScan, kSavedScans, pack.scan);
+    write_choice(settings, kOrder, kSavedOrders, pack.order);
     // This is the same bool mapping load uses, so kLitIsZero is saved as true.
     settings.setValue(kNegative, pack.polarity == Polarity::kLitIsZero);
-    settings.setValue(kDialect, static_cast<int>(dialect));
+    write_choice(settings, kDialect, kSavedDialects, dialect);
     settings.setValue(kPerGlyph, per_glyph);
     settings.setValue(kArrayName, array_name);
     settings.endGroup();
